The JSON reading tests can pass for the wrong reason. When the text in a test row is malformed, the test helper silently hands the reader an undefined value, and a row that expects the empty value still succeeds. Text holding several values is cut to its first one just as quietly. A typo can therefore disable a check unnoticed. Test text that is not exactly one JSON value should fail the test and quote the text. Undefined JSON should get a deliberate check, alongside null, an empty object and an empty array, for every metadata type and an unknown type number.

The weakness is in `parse`, the helper that turns the text of a test row into a `QJsonValue`. It wraps the text in square brackets, calls `QJsonDocument::fromJson` without an error argument, and returns element 0 of the resulting array. If the text is malformed, the document is empty, its array is empty, and `at(0)` yields an undefined value. The comment above the function describes this as intended behaviour.

That would be harmless if every row expected a real value, because an undefined value would then fail the comparison. The table in `ReadsJsonByTypeOnly`, however, uses an expected `{}` to say that the JSON kind or array length did not fit the type. An undefined value fits no type either, so the reader answers with the same empty value. A broken row and a correct row of this sort both pass.

Take a boolean row with the text `tru` and an expected `{}`. Today the parser rejects `[tru]`, `parse` returns undefined, the reader gives the empty value and the row passes without having tested any JSON. With the new check, `parse` records a failure that starts with "not JSON", quotes `tru` and adds Qt's own error description. The comparison afterwards still succeeds, but the test as a whole fails, which is what I want.

The second hole needs no syntax error. Suppose a colour row is meant to hold an array of three numbers, but its author forgets the brackets and writes `1, 0, 0`. The wrapper turns that into the valid array `[1, 0, 0]`, and element 0 is the number 1. A number is not a colour, so an expected `{}` passes, although the array length was never examined. Checking the parse error alone would miss this, so I also require the wrapped array to hold exactly one element. The same condition catches empty text, which wraps to `[]` and parses cleanly with zero elements.

I report the problem inside `parse` with `ADD_FAILURE`, because the function returns a value and a fatal assertion can only be used in a function that returns void. The two conditions form an `if` and `else if`, so bad text produces one failure and not two. That matters for malformed text, where the array is empty as well and would otherwise trip the size check too. After reporting, the function still returns `values.at(0)`, so a loop over rows carries on and can show further broken rows in the same run.

The alternative would be to return an optional or a success flag and let each caller check it. That spreads the duty over all the places that call `parse`, and forgetting it in one of them brings the silent pass back. Putting the check in the helper means the existing calls stay as they are. The failure location points into `parse`, which is less helpful than the row itself, but the quoted text makes the row easy to find.

A guard in a test helper is only worth something if it demonstrably fires, so it gets a test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects exactly one non-fatal failure whose message contains the given text. I use it with `tru`, `'3'`, an unclosed array and an unclosed string for the syntax case, and with empty text and `1, 0, 0` for the count case. A properly bracketed `[1, 0, 0]` must still come back as one array of size 3, which shows that the guard counts top-level values and not the elements inside them.

Once `parse` treats malformed text as an error, undefined JSON should no longer enter the tests by accident. It is still a legitimate input to `metadata_value_from_json`, since looking up an absent key in a `QJsonObject` gives exactly that. The header promises that a JSON value of the wrong kind or shape gives unset, so I test undefined directly by constructing `QJsonValue(QJsonValue::Undefined)`.

Null, an empty object and an empty array belong in the same test, because none of them fits any type: the first two are the wrong kind for all of them, and an empty array has the wrong length for a colour or a rectangle, which both take four numbers. I run each of the four inputs against the numbers 0 to 7, so that `invalid`, the six value types and one number outside the enum are all covered. The message names the input and the type number, because the same input recurs eight times.

Two comments have to follow. The one above `parse` would be false, and the one on the reading table should say why an expected `{}` can now be trusted. `QJsonParseError` comes with the `QJsonDocument` header, so the only new include is the GoogleTest one. The rows already in the tables are probably all well formed; if one is not, the new failure will point it out, and that row then needs correcting.

@@ -14,18 +14,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace zev
 {
 namespace
 {
-// Text that does not parse yields an undefined value, not an error, because at(0) then looks into
-// an empty array.
+// Text that is not exactly one JSON value fails the running test. Returning an undefined value
+// alone would not do, because the reader answers that with the empty value many rows expect.
 QJsonValue parse(const char* json)
 {
     // Wrapped in an array so that scalars parse too.
-    return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0);
+    QJsonParseError error;
+    const QJsonArray values = QJsonDocument::fromJson(QByteArray("[") + json + "]", &error).array();
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "not JSON: " << json << ": " << error.errorString().toStdString();
+    else if (values.size() != 1)
+        ADD_FAILURE() << "not one JSON value: " << json;
+    return values.at(0);
 }
 
 TEST(MetadataType, NamesCoverEveryNumber)
@@ -72,6 +79,17 @@
     }
 }
 
+// Guards the helper itself: a typo in a row must not turn into a passing check.
+TEST(MetadataValueTestJson, ReportsTextThatIsNotOneValue)
+{
+    for (const char* text : {"tru", "'3'", "[1, 0, 0", "\"3"})
+        EXPECT_NONFATAL_FAILURE(parse(text), "not JSON");
+    // These two become valid arrays once wrapped, so only the number of elements gives them away.
+    for (const char* text : {"", "1, 0, 0"})
+        EXPECT_NONFATAL_FAILURE(parse(text), "not one JSON value");
+    EXPECT_EQ(parse("[1, 0, 0]").toArray().size(), 3);
+}
+
 TEST(MetadataValue, ReadsJsonByTypeOnly)
 {
     struct row
@@ -81,7 +99,8 @@
         metadata_value expected;
     };
     // An expected {} is the empty value, meaning the JSON kind or array length did not fit the
-    // type; nothing is converted, so "1" is no boolean and "\"3\"" no integer. Fractions are cut
+    // type. Malformed text cannot pass for that, because parse() fails the test on it. Nothing is
+    // converted, so "1" is no boolean and "\"3\"" no integer. Fractions are cut
     // towards zero: -3.9 gives -3, where rounding down would give -4. Rectangles are left, top,
     // right and bottom with both edges included, so 10 to 109 is 100 wide and 20 to 69 is 50 high.
     const row rows[] = {
@@ -113,6 +132,33 @@
         EXPECT_EQ(metadata_value_from_json(parse(r.json), r.type), r.expected) << r.json;
 }
 
+TEST(MetadataValue, NoTypeReadsUndefinedOrEmptyJson)
+{
+    struct row
+    {
+        QJsonValue json;
+        const char* name;
+    };
+    // Undefined is what looking up an absent key gives. It has no JSON text, so it is built
+    // directly.
+    const row rows[] = {
+        {QJsonValue(QJsonValue::Undefined), "undefined"},
+        {parse("null"), "null"},
+        {parse("{}"), "{}"},
+        {parse("[]"), "[]"},
+    };
+    for (const row& r : rows)
+    {
+        // 7 lies just outside the enum.
+        for (int number = 0; number <= 7; ++number)
+        {
+            const auto type = static_cast<metadata_type>(number);
+            EXPECT_EQ(metadata_value_from_json(r.json, type), metadata_value())
+                << r.name << " as type " << number;
+        }
+    }
+}
+
 TEST(MetadataValue, JsonFormsRoundTrip)
 {
     // The colour component 128 becomes the fraction 128/255, which has no exact binary form, so
